On a screen with a scale factor above 1, the banner at the top of the About and Welcome windows looks blurred. The picture is always drawn at 290 by 61 pixels and then stretched, while the text below it is rendered at the full resolution of the screen. The banner should be drawn at the resolution of the screen that shows it, fractional scale factors included, and should stay sharp if the window moves to a screen with a different factor. The layout must not change, and neither must the picture on an unscaled screen or the result of InfoWindow::banner().

The banner is the one part of this dialog that the program paints itself. InfoWindow::banner() creates a QPixmap of 290 by 61 pixels, paints a gradient, an eye and two lines of text into it, and returns it. The constructor puts that pixmap into a plain QLabel with setPixmap. Nowhere in that path does the code ask how many device pixels the screen uses for one logical pixel.

That is harmless at a device pixel ratio of 1. At a ratio of 2 the label still takes 290 by 61 logical pixels, which are 580 by 122 device pixels, but the pixmap holds only 290 by 61. Qt has to stretch each source pixel over a block of two by two. The curves of the eye and the 30-pixel title lose their edges, and the subtitle suffers most because its letters are small. The labels under the banner are real text that Qt renders at full resolution, so the difference is easy to notice.

The cause is the fixed pixel count and not the drawing. The eye is a QPainterPath, the sky is a QLinearGradient and the fonts are set with setPixelSize, so all of it scales cleanly if the painter works on a larger pixmap. QPixmap supports this directly: after setDevicePixelRatio, a painter on the pixmap takes logical coordinates and multiplies them itself. The drawing coordinates can therefore stay exactly as they are.

The simplest idea would be to let banner() itself choose the ratio, for instance the highest one among the screens. I decide against it for two reasons. The function is public and documented as giving a picture of 290 by 61 pixels, and a test compares its image with what the window shows. Its result should not depend on the monitors attached. A single ratio chosen when the window is built would also be wrong for at least one screen in a mixed setup, where the picture would have to be scaled down.

The other obvious idea is to drop the pixmap and paint straight onto the widget. That would always use the right resolution, but a widget's painter starts with the widget's font and draws at an offset inside the window. I would have to prove that the result at ratio 1 matches banner() pixel for pixel. With one shared function that renders into a pixmap, this match follows by construction.

So the drawing moves into a file-local function, renderBanner, which takes the ratio, and banner() becomes a call to it with 1. A small QLabel subclass, BannerLabel, overrides paintEvent. At a ratio of 1 or less it hands over to QLabel::paintEvent, so an unscaled screen gets the same pixmap through the same code as today. Above 1 it renders a pixmap for the current ratio, keeps it, and draws it at the label's origin.

The label keeps the pixmap from banner() as its content even when it paints another one. That content determines its size hint, and therefore the place the grid gives it. Layout stays at 290 by 61 logical pixels for every ratio, without any rounding from a scaled pixmap entering the size hint. The object name banner stays, and the subclass is still a QLabel, so any lookup by that type and name keeps working. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The ratio is read in paintEvent and not stored when the window is built. A window can be dragged from one screen to another, and Qt then probably repaints it because its backing store has to change resolution. Comparing the ratio of the kept pixmap with the current one on each paint catches this without listening for screen changes. An empty QPixmap reports a ratio of 1, so the first paint on a scaled screen also fails the comparison and renders, with no separate null check.

Fractional ratios need some care. At 1.5 the banner is 435 device pixels wide and 91.5 high. Truncating the height to 91 would leave half a row at the bottom edge without pixels of its own, so I round up with qCeil and get 435 by 92. At 1.25 the exact size is 362.5 by 76.25, and the pixmap becomes 363 by 77. The small excess lies outside the label's area and is clipped, so it never shows.

Rounding up raises a second question, because a new QPixmap has undefined contents and the gradient is what covers them. The present code fills pixmap.rect(), which counts device pixels. Once the pixmap has a ratio, the painter reads that same rectangle as logical pixels. At 1.5 it then covers 435 by 92 logical units, which is 652.5 by 138 device pixels and more than the whole pixmap. With any ratio of at least 1 the fill reaches every pixel, including a last row or column that is only partly used. The gradient itself must still run between the logical corners, from (0, 0) to (290, 61). Past its end it holds its final colour, so the excess has a defined colour as well.

This is also why ratios below 1 go to QLabel::paintEvent. There the rectangle in device pixels, read as logical ones, would be too small to cover the pixmap. Scaling the normal picture down, as happens today, is good enough for that rare case.

Here is one example from start to end. On a screen with ratio 2, the present code gives the label 290 by 61 source pixels for an area of 580 by 122. With the change, BannerLabel renders a pixmap of exactly 580 by 122, the title is rasterised at 60 device pixels instead of 30, and nothing is stretched. On a screen with ratio 1, renderBanner creates a pixmap of 290 by 61, setDevicePixelRatio(1) has no effect, and the painter calls are the same as now in the same order, so the picture is identical.

Since the pixmap setup has to separate from the drawing anyway, I split the drawing into paintSky, paintEye and paintTitle. Each takes the painter and works in logical coordinates. The size gets two named constants, because the gradient and the pixmap both need it and have to agree. The only new header is QtMath, for qCeil. The cost is one extra render when a scaled screen first shows the window, and another when the ratio changes, which is negligible for a picture this small.

The existing comparison between the painted window and banner() should hold at ratio 1 and guards the unscaled path. A useful new test would run with a scale factor of 2, grab the label, and check that the image is 580 by 122 pixels and differs from the enlarged banner() image along the edge of the eye. A second case at 1.5 should check the last row and the last column for the colours of the gradient, since a mistake in rounding or filling would appear there first. The label's logical size should be 290 by 61 in both cases.

@@ -4,6 +4,8 @@
  * form asks a question and ends through Yes or No, with done returning that form value from exec.
  * showAboutWindow runs the About form modally; showWelcomeWindow runs the Welcome form and, on
  * Yes, hides it and calls the import callback before returning the result.
+ * On a screen with a scale factor above 1 the banner is drawn again at that screen's resolution, so
+ * that it is as sharp as the text below it.
  */
 #include "app/info_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const char* const kWelcomeLine = "Welcome to Tervane";
 const char* const kImportQuestion = "Would you like to import your bookmarks now?";
 
+// The banner's size in logical pixels. The paint functions below use logical coordinates too,
+// whatever the scale factor of the screen.
+const int kBannerWidth = 290;
+const int kBannerHeight = 61;
+
 // Both forms give their lines the same names line1, line2 and so on. The label has no parent until
 // the grid takes it.
 QLabel* text(const char* line, const char* name) {
@@ -34,20 +42,17 @@
     return label;
 }
 
-}  // namespace
-
-// The gradient fills every pixel, so nothing of a new QPixmap's undefined contents shows through.
-QPixmap InfoWindow::banner() {
-    QPixmap pixmap(290, 61);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs diagonally from the top-left corner to the bottom-right one.
-    QLinearGradient sky(0, 0, 290, 61);
+// The gradient runs diagonally from the banner's top-left corner to its bottom-right one. The area
+// may reach past the banner; there the gradient holds its last colour.
+void paintSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
     sky.setColorAt(0, QColor(16, 48, 112));
     sky.setColorAt(1, QColor(24, 128, 144));
-    p.fillRect(pixmap.rect(), sky);
-
-    // An eye keeping watch.
+    p.fillRect(area, sky);
+}
+
+// An eye keeping watch.
+void paintEye(QPainter& p) {
     QPainterPath eye;
     // Two quadratic curves from (10, 30) to (54, 30), with control points above and below at x 32,
     // make an outline centred on (32, 30), where both circles sit.
@@ -63,7 +68,10 @@
     p.drawEllipse(QPointF(32, 30), 9, 9);
     p.setBrush(QColor(16, 32, 64));
     p.drawEllipse(QPointF(32, 30), 4, 4);
-
+}
+
+// The program's name with a smaller line below it.
+void paintTitle(QPainter& p) {
     // The title starts right of the eye, whose outline ends at x 54.
     QFont title = p.font();
     title.setBold(true);
@@ -78,7 +86,52 @@
     p.setFont(small);
     p.setPen(QColor(210, 230, 240));
     p.drawText(QRect(68, 38, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Web, FTP and Gopher watcher"));
+}
+
+// Draws the banner with the given number of device pixels to a logical one. The ratio must be at
+// least 1.
+QPixmap renderBanner(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right or the bottom.
+    QPixmap pixmap(qCeil(kBannerWidth * ratio), qCeil(kBannerHeight * ratio));
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // rect() counts device pixels. Read as logical ones they cover at least the whole pixmap, so
+    // the gradient fills every pixel and nothing of the undefined contents shows through.
+    paintSky(p, pixmap.rect());
+    paintEye(p);
+    paintTitle(p);
     return pixmap;
+}
+
+// Shows the banner at the resolution of the screen that the window is on. The pixmap set on the
+// label gives it its size and is what an unscaled screen shows.
+class BannerLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Compared on each paint, because the window may have moved to another screen. A null
+        // pixmap has the ratio 1, so the first paint draws the banner as well.
+        if (!qFuzzyCompare(sharp_.devicePixelRatio(), ratio)) sharp_ = renderBanner(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, sharp_);
+    }
+
+private:
+    // The banner at the ratio of the last paint on a scaled screen.
+    QPixmap sharp_;
+};
+
+}  // namespace
+
+// Always one device pixel to a logical one, whatever screens there are.
+QPixmap InfoWindow::banner() {
+    return renderBanner(1);
 }
 
 InfoWindow::InfoWindow(Form form, QWidget* owner) : QDialog(owner), form_(form) {
@@ -97,7 +150,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setVerticalSpacing(6);
-    auto* picture = new QLabel;
+    // The pixmap fixes the label's size in the layout; a scaled screen gets a sharper one painted
+    // in the same place.
+    auto* picture = new BannerLabel;
     picture->setObjectName(QStringLiteral("banner"));
     picture->setPixmap(banner());
     grid->addWidget(picture, 0, 0, Qt::AlignHCenter);
